When a scale logic test fails, some checks do not say what went wrong. A script the parser refuses is reported without its line or text, and a variant access error follows. A wobble run that differs from its repeat prints two lists cut short, perhaps before the difference. The helper that collects sent fields strips each write's outer bytes unchecked. The test with nobody on the line shows only counts. Make these failures name the script line, the differing frame, the malformed write and the recorded messages, and check the logged line itself, so a failure can be understood without a debugger.

I start with Script, because every scripted test that calls it depends on it. When ParseWeightScript returns a ScriptError, the helper records a failure with error->message and then still calls std::get<WeightScript> on a variant that holds the error. That call throws std::bad_variant_access, so a typo in a script produces two failures, and the second one says nothing useful. The first omits error->line, which the parser has already worked out, and it does not show the script.

Take a script such as "00100 100\nstale\n", where the count after stale is missing. Under the present lines the output is "bad script: " plus the parser's reason, followed by the variant exception. Under the new lines there is one failure. It begins "bad script, line 2: ", continues with the same reason, and then shows the script text. In a parameterised test with many short scripts, that is enough to find the bad one.

I considered keeping ADD_FAILURE and returning an empty WeightScript. The parser treats a script with no weight in it as an error, so the scale is probably never meant to receive an empty one, and running it could produce misleading failures or worse. Throwing std::invalid_argument stops the test at the same point as today, but with a description that GoogleTest prints. The test still fails, so no check is lost. ScriptError uses line 0 for a script that is wrong as a whole, and printing "line 0" would mislead, so that case gets its own wording.

FieldsSent has a quieter problem. It takes write.bytes.substr(1, write.bytes.size() - 2) without looking at the two bytes it removes. If the scale sent "X01000Y", the helper would return "01000" and the wobble tests would accept it. A one-byte write is also hidden: the subtraction wraps around, substr takes everything after the first byte, and the result is an empty field with no hint of where it came from.

Comparing the write with Framed(field) covers both cases, because Framed puts STX and ETX around the field independently of the code under test. For "X01000Y" the new lines report the time in milliseconds, the escaped bytes and the script. I stop at the first malformed write, since a systematic framing fault would otherwise repeat the same message for every frame in a run. The comparison does not prove that a write holds exactly one frame, because two frames joined together also begin with STX and end with ETX. The message therefore speaks only of the outer bytes, and a joined field would still fail the comparisons of values.

The repeatability checks compare runs of 200 fields. GoogleTest prints only the first 32 elements of a container, so if two runs first differ at frame 57, the failure shows two identical beginnings and an ellipsis. For a fault in the random sequence, the position of the first difference is exactly what matters. FirstDifference uses std::mismatch over both ranges and gives the frame number, counted from 1, with both values. With 01001 and 00999 at that place, the message ends "they part at frame 57: 01001 against 00999".

The two lists may also have different lengths, so I use the form of std::mismatch that takes both end iterators, and a list that has run out is shown as "nothing". To pass the same lists to the comparison and to the message, I hold each run in a named variable instead of calling FieldsSent inside EXPECT_EQ. The scripts, the interval and the duration do not change. The check that seed 8 gives other frames stays as it is, because there is no first difference to report when two lists are unexpectedly equal.

The last test checks printer.lines.size() against 1 and counts one exact message in printer.errors. If the size is wrong, the log is not shown. If the count is 0 because the wording or the number of sends differs, the output shows 0 and 1 but not what was actually printed. Also, a single line with the wrong time or reason passes today.

I compare the log with the one expected line instead. The frame that goes out while someone is on the line starts at 600 ms. Sent at once, it is logged at that time. Paced at 10 ms a character, its seventh and last byte leaves 60 ms later, so the line carries 660 ms. This is stricter than the size check and prints both lists on failure. I leave the count as it is and add the recorded messages to its output, because requiring the whole list to match would be a new demand on unrelated messages.

All of this stays inside the tests, and the scale's behaviour and texts are not affected. The new expectations to confirm are the outer bytes of each write and the two log times, both of which follow from how frames and pacing work. The message branches run only on failure, so I would check them once by temporarily breaking a script and a seed. The only new dependency is the standard stdexcept header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +42,15 @@
   return time + rest;
 }
 
+// The steps of a test's script. One that the parser refuses ends the test there, and the failure
+// gives the line, the reason and the script itself.
 WeightScript Script(const char* text) {
   auto script = ParseWeightScript(text);
-  if (const auto* error = std::get_if<ScriptError>(&script)) ADD_FAILURE() << "bad script: " << error->message;
+  if (const auto* error = std::get_if<ScriptError>(&script)) {
+    // Line 0: the script as a whole is wrong.
+    const std::string where = error->line > 0 ? "line " + std::to_string(error->line) : "the script as a whole";
+    throw std::invalid_argument("bad script, " + where + ": " + error->message + "\n" + text);
+  }
   return std::get<WeightScript>(script);
 }
 
@@ -383,8 +390,26 @@
   scale.Start();
   clock.Advance(runMs);
   std::vector<std::string> fields;
-  for (const FakeLine::Write& write : line.writes) fields.push_back(write.bytes.substr(1, write.bytes.size() - 2));
+  for (const FakeLine::Write& write : line.writes) {
+    fields.push_back(write.bytes.substr(1, write.bytes.size() - 2));
+    // The bytes cut off must be STX and ETX; the first write that has others tells enough.
+    if (write.bytes != Framed(fields.back())) {
+      ADD_FAILURE() << "not between STX and ETX at " << write.ns / 1'000'000
+                    << " ms: " << ::testing::PrintToString(write.bytes) << "\nwith the script:\n"
+                    << script;
+      break;
+    }
+  }
   return fields;
+}
+
+// Where two runs that should be the same part. A failed comparison prints only the beginning of
+// long lists, which may well be equal.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto field = [](const auto& at, const auto& end) { return at == end ? std::string("nothing") : *at; };
+  return "they part at frame " + std::to_string(inA - a.begin() + 1) + ": " + field(inA, a.end()) + " against " +
+         field(inB, b.end());
 }
 
 std::set<std::string> Distinct(const std::vector<std::string>& fields) { return {fields.begin(), fields.end()}; }
@@ -395,11 +420,14 @@
   const std::vector<std::string> first = FieldsSent("seed 7\nwobble 2\n01000 0\n", 10, 2000);
   ASSERT_EQ(first.size(), 200u);
   EXPECT_EQ(Distinct(first), (std::set<std::string>{"00998", "00999", "01000", "01001", "01002"}));
-  EXPECT_EQ(FieldsSent("seed 7\nwobble 2\n01000 0\n", 10, 2000), first);
+  const std::vector<std::string> again = FieldsSent("seed 7\nwobble 2\n01000 0\n", 10, 2000);
+  EXPECT_EQ(again, first) << FirstDifference(again, first);
   EXPECT_NE(FieldsSent("seed 8\nwobble 2\n01000 0\n", 10, 2000), first);
   // Without a seed step, the documented one.
-  EXPECT_EQ(FieldsSent("wobble 2\n01000 0\n", 10, 2000),
-            FieldsSent(("seed " + std::to_string(kDefaultSeed) + "\nwobble 2\n01000 0\n").c_str(), 10, 2000));
+  const std::vector<std::string> unseeded = FieldsSent("wobble 2\n01000 0\n", 10, 2000);
+  const std::string withDefault = "seed " + std::to_string(kDefaultSeed) + "\nwobble 2\n01000 0\n";
+  const std::vector<std::string> seeded = FieldsSent(withDefault.c_str(), 10, 2000);
+  EXPECT_EQ(unseeded, seeded) << FirstDifference(unseeded, seeded);
 }
 
 // The same seed must give the same frames on every system and in every release (a CI job compares
@@ -627,10 +655,13 @@
     line.peerPresent = false;
     clock.Advance(250);
     line.Finish(kExitOk);
-    EXPECT_EQ(printer.lines.size(), 1u) << "only the frame sent while someone was there";
+    // The frame of 600 ms, logged at once or, paced, with its last byte.
+    EXPECT_EQ(printer.lines, std::vector<std::string>{Logged(pace ? 660 : 600, "00001 interval")})
+        << "only the frame sent while someone was there";
     EXPECT_EQ(std::count(printer.errors.begin(), printer.errors.end(),
                          "3 sends went to nobody: no client or reader was on --listen 4001 (not logged as sent)"),
-              1);
+              1)
+        << "the messages were " << ::testing::PrintToString(printer.errors);
   }
 }
 
